Some status-word checks in the script tests pass without proving anything. The "go on" answer -0.7 and the model stop are checked against values already in place, and refused calls are checked on the model word alone. These checks should fail when the call has no effect, or when a refused call changes the recognition word.

The loop over `cases` calls `ORVEK_ContinueDo` and then reads both status words, but it never resets them between rows. The row for 0.5 leaves both words at 1, and the next row, -0.7, also expects 1. If the plug-in answered 0 for -0.7 and wrote nothing, the row would still pass. The same happens after the loop. The last row, 3, leaves both words at -1, then `ORVEK_StopModel_Vein` runs and the model word is expected to be -1. The recognition word is set to 4 before its stop for exactly this reason, but the model word is not.

I set both words at the start of each row, the model word to 7 and the recognition word to 9. Neither is an expected status, since those are only -1 and 1. For -0.7 the words now go from 7 and 9 to 1 and 1, so an answer that writes nothing leaves 7 and 9 and fails. Reordering the rows so that the expected values alternate would also work today, but it would break silently when someone adds a row. Before the model stop I set the model word to 4, so a stop that does nothing reads 4 instead of -1. The comment there speaks of the recognition word alone, so it has to cover both words.

The argument test has a related gap. It sets the model word to 5 and later reads 5 to show that nothing reached a worker, yet it never looks at the recognition worker. The refused calls probably include some aimed at that worker, so a call that reports failure but still writes the recognition word would go unnoticed. I give that word 8 beforehand and expect 8 afterwards. Using a value other than 5 also exposes a mix-up between the two words.

The setters already answer 1 once the device is open, so the new preparation steps check that answer too. I expect the plug-in to satisfy all of this as it stands, because the recognition stop already takes its word from 4 to -1 and the model stop should behave the same way.

@@ -145,12 +145,17 @@
   // gives 1; 3 gives -1.
   const Case cases[] = {{2.7, -1}, {0.5, 1}, {-0.7, 1}, {-1.2, -1}, {0, 1}, {3, -1}};
   for (const Case& c : cases) {
+    // Both words start each row at a value that no row expects, so the status read below can only
+    // come from this row's answer and not from the row before.
+    EXPECT_EQ(host_->CallInt(page_, "ORVEK_SetVeinModelStatus", {7}), 1);
+    EXPECT_EQ(host_->CallInt(page_, "ORVEK_SetVeinRecogStatus", {9}), 1);
     EXPECT_EQ(host_->CallInt(page_, "ORVEK_ContinueDo", {c.answer}), 0);
     EXPECT_EQ(host_->CallInt(page_, "ORVEK_GetVeinModelStatus"), c.status);
     EXPECT_EQ(host_->CallInt(page_, "ORVEK_GetVeinRecogStatus"), c.status);
   }
-  // Stopping a worker sets its word to -1; the recognition word is set to 4 first so the -1 read
+  // Stopping a worker sets its word to -1; each word is set to 4 before its stop so the -1 read
   // afterwards can only come from the stop.
+  EXPECT_EQ(host_->CallInt(page_, "ORVEK_SetVeinModelStatus", {4}), 1);
   EXPECT_EQ(host_->CallInt(page_, "ORVEK_StopModel_Vein"), 0);
   EXPECT_EQ(host_->CallInt(page_, "ORVEK_GetVeinModelStatus"), -1);
   EXPECT_EQ(host_->CallInt(page_, "ORVEK_SetVeinRecogStatus", {4}), 1);
@@ -162,7 +167,9 @@
 // number or text is wanted, text where a number is), or a number outside int range such as 1e20.
 TEST_F(Script, ArgumentsAreCountedAndTypedBeforeUse) {
   ASSERT_EQ(host_->CallInt(page_, "ORVEK_OpenVeinDev"), 0);
+  // A different word for each worker, read back once every refused call has been made.
   ASSERT_EQ(host_->CallInt(page_, "ORVEK_SetVeinModelStatus", {5}), 1);
+  ASSERT_EQ(host_->CallInt(page_, "ORVEK_SetVeinRecogStatus", {8}), 1);
   struct Case {
     const char* method;
     V args;
@@ -196,7 +203,9 @@
   }
   // Cleared so the calls that follow see only their own arguments.
   host_->SetValuesPastArguments({});
-  EXPECT_EQ(host_->CallInt(page_, "ORVEK_GetVeinModelStatus"), 5);  // nothing reached a worker
+  // Nothing reached either worker.
+  EXPECT_EQ(host_->CallInt(page_, "ORVEK_GetVeinModelStatus"), 5);
+  EXPECT_EQ(host_->CallInt(page_, "ORVEK_GetVeinRecogStatus"), 8);
   // More arguments than listed: the listed ones count.
   EXPECT_EQ(host_->CallInt(page_, "ORVEK_SetVeinModelStatus", {6, std::string("extra")}), 1);
   // The extra text argument is ignored and the first one is used.
